A wrong row in a shell's edition table goes unnoticed today: it can take code 0, which means the standard edition, or repeat another row's code or keyword, and the program still builds. Such a mistake should stop the build, because it would give customers the wrong edition.

The edition tables are written by hand, and nothing checks them. editionRow walks c.editions and returns the first row whose code equals the argument, so it relies on two unstated rules: codes are unique within a table, and no row uses 0, the code of the standard edition. If someone copies the Almanac row with code 1 and changes the keyword and title but forgets the code, the file still compiles. editionRow(c, 1) then returns the first row, and the second can never be found by its code. A row that leaves out .code gets the default 0, so editionRow(c, 0) returns that row instead of nullptr. The shell window looks up its row by the edition's code, so a standard installation would probably be treated as a customized one. A repeated keyword is similar: keywords are tried in table order, so the later row could probably never be chosen.

The tables are constexpr, so the compiler can check these rules itself. The program codes on the bridge are already guarded by a static_assert in the same way. I prefer this to a check inside editionRow, which would run on every lookup and could only report the mistake once the program is running. It also covers keywords, which editionRow never looks at.

The check has to run on each table separately. Codes count within one shell only, and code 1 rightly appears in both tables, so one check over all rows together would reject correct data. Each row is compared only with the rows after it, which covers every pair once. A table with a single row, such as Almanac's, passes as long as its code is not 0.

Lookups give the same results as before for the present tables: code 1 in Almanac still finds its row, and code 0 still gives nullptr. With the copied row described above, the build now stops with a message naming the shell. The two static_assert lines are the test of the real tables, so no runtime test is needed for them. The loop in editionRow stays as it is, but I want a comment there saying why the first match is enough.

@@ -39,6 +39,26 @@
 constexpr EditionRow kAlmanacEditions[] = {
     {.code = 1, .keyword = "ALMANACORVALEVERSION", .title = "Almanac from Orvale"},
 };
+
+// Whether each row of one shell's table can be told apart: none takes code 0, which is the
+// standard edition, and no two share a code or a keyword.
+constexpr bool editionsAreDistinct(std::span<const EditionRow> rows) {
+    while (!rows.empty()) {
+        const EditionRow& row = rows.front();
+        rows = rows.subspan(1);
+        if (row.code == 0) {
+            return false;
+        }
+        for (const EditionRow& other : rows) {
+            if (other.code == row.code || other.keyword == row.keyword) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(editionsAreDistinct(kConciergeEditions), "Concierge: edition code 0 or a clash");
+static_assert(editionsAreDistinct(kAlmanacEditions), "Almanac: edition code 0 or a clash");
 
 // sponsorTitle ends in a blank because the sponsor's name is put straight after it. firstButton
 // must be the label of a button in this shell's layout.
@@ -115,6 +135,8 @@
 }
 
 const EditionRow* editionRow(const ShellConstants& c, uint8_t code) {
+    // The tables are checked when this file compiles: no row has code 0 and no two rows of a
+    // shell share a code, so the first match is the only one.
     for (const EditionRow& e : c.editions) {
         if (e.code == code) {
             return &e;
